When the fuzzer decodes from memory, it checks only that the value InflateToMemory returns is between -1 and the limit. A decode that lays down wrong bytes, reports a wrong length or rejects a good stream therefore passes unnoticed. The memory path should be held to the same one-byte-at-a-time decode that the refill path is already compared with, both for the returned length and for the output. An output that fills its limit exactly must be accepted, and one that is a byte too long rejected. The fuzzer should also exercise a flush that refuses output, which must end the decode as invalid data.

The two paths of this fuzzer are very unequal. The refill path decodes the input twice, once in pieces of the chosen size and once a byte at a time, and aborts when the result, the CRC or the size differs. The memory path calls InflateToMemory and checks only that laid lies between -1 and limit. The block has exactly the limit's size, so the sanitizer can catch a write past it, but nothing looks at what the block holds.

That leaves the memory path blind to errors that are wrong without being unsafe. Take a first byte of 0x00, which gives a limit of 16, followed by the stored block 01 03 00 FC FF 61 62 63, which decodes to the three bytes "abc". Under the present check, a return of 3 passes, but so would 5, 0 or -1, and a return of 3 with three wrong bytes in the block would pass as well.

The reference I need is already here. DecodeInPieces with pieces of one byte never leaves room for the fast loop, as the opening comment says, and its Decoded carries a result, a CRC and a size. Decoding the same bytes that way first tells me what InflateToMemory has to return and what the block has to contain. For the stored block above, the reference is result 0 and size 3, so the memory decode must return 3 and the CRC of those three bytes must match.

The limit needs thought, because a stream can produce far more than the block holds. I could let the reference run without a limit and compare its size afterwards, but a small input can expand enormously, and decoding all of that just to learn that it does not fit wastes fuzzing time. Having the flush refuse output at the same limit bounds the work. It also exercises a part of the contract that CheckOutput leaves untouched today, since it always returns true: a refused flush stops the decoder with kInflateBad.

So CheckOutput gets a limit and refuses a run of bytes that would take outputSize past it. I compare count with outputLimit - outputSize instead of adding the two. outputSize never exceeds outputLimit, so the subtraction cannot wrap, and the comparison also works when the limit is the largest size_t. A refused run is counted neither in the CRC nor in the size, so after a refusal those two describe only what was accepted.

A refusal brings two checks of its own. The decoder's interface says that it stops with kInflateBad, so another call to the flush after a refusal is an error, and so is any result other than kInflateBad. Both print a message before aborting, like the other failures here except the check of the arguments in CheckOutput. The flag has to be reset at the start of each DecodeInPieces, next to the CRC and the size, because these variables outlive a single input.

The refill path keeps an unlimited output. I considered giving it a limit too, but its comparison demands equal sizes even when both decodes fail, and the fast loop may hand the window out in runs of different lengths than the slow one does. With a refusal, the accepted sizes could then differ although both decodes are right. On the memory path this does not arise, because after a failed reference I expect only -1 and look at neither the size nor the CRC.

With the reference in hand, the expected return value follows from one rule: the size when the reference ended with kInflateOk and that size fits the limit, otherwise -1. Take a stored block of 17 bytes with the limit of 16. The flush refuses as soon as the accepted output would exceed 16, the reference ends with result 1, and InflateToMemory has to return -1. Today any return from -1 to 16 would pass for that input.

The limits themselves are another weakness. They are powers of two from 16 upwards, so an output that ends exactly at its limit, or one byte past it, turns up only when the fuzzer happens upon that length. Those are the lengths where an off-by-one in the bounds check would show. Once the reference has succeeded, I know the exact output size, so I can decode twice more: with that size as the limit, which must succeed, and with one byte less, which must return -1. For "abc" this means limits of 3 and 2, with expected returns of 3 and -1. The same rule gives both expectations, so a single function that takes the limit and the reference serves all three decodes.

These two extra decodes need an output of at least two bytes. With an output of one byte, the smaller limit would be 0, and an empty vector may give a null pointer as its data. Whether InflateToMemory accepts a null destination is not something its interface promises, so I leave that case out. An output of zero or one byte is still compared at the chosen limit, where the block has at least 16 bytes.

The range check on laid stays in front of the new comparison. The comparison alone would catch a value outside the range, but the existing message states that failure more directly, and the check guarantees that the length passed to CrcUpdate stays inside the block. When the CRC is computed, laid already equals a non-negative expectation, so the cast to unsigned is safe. A CRC that starts from 0xFFFFFFFF and is never complemented matches the way outputCrc is kept.

The cost is up to four decodes for an input on the memory path instead of one, each bounded by a limit of at most 1 << 19 bytes, which I accept for checks this much stronger. The meaning of the first byte does not change, so a saved input still selects the same path and the same limit. The cases to pin down are a stream that fits, one that ends exactly at its limit, one that is a byte too long and one that is damaged. The opening comment has to say that both paths are now compared with the byte-wise decode.

@@ -4,7 +4,10 @@
 // refill in pieces of 1 to 2033 bytes (bits 1 to 7 choose the size) into a flush that checks
 // what it is given, else decodes from memory into a block of exactly the limit's size (bits 1
 // to 4 choose it), so that any write past it is caught. Pieces of one byte never leave room for
-// the decoder's fast loop: the same input decoded so must give the same result and output.
+// the decoder's fast loop: on both paths the same input decoded so must give the same result and
+// output. From memory that is the same bytes, or -1 when the stream is damaged or its flush had
+// to refuse output past the limit. A stream that fits is then decoded from memory twice more:
+// with its exact output size as the limit, which must do, and with one byte less, which must not.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,6 +30,10 @@
 std::vector<unsigned char> piece;
 uint32_t outputCrc;          // of everything handed out, and its length
 size_t outputSize;
+size_t outputLimit;          // the flush refuses what would take the output past it
+bool outputRefused;          // whether it has, in this stream
+
+const size_t kNoLimit = SIZE_MAX;
 
 void PrepareOnce() {
   BuildCrcTable();
@@ -53,9 +60,18 @@
   return input->available;
 }
 
-// Output comes from the window, at most a whole window at a time.
+// Output comes from the window, at most a whole window at a time. What would pass the limit is
+// refused and not counted, and the decoder must stop there: nothing may come after a refusal.
 bool CheckOutput(void* sink, const unsigned char* bytes, unsigned count) {
   if (sink != state || bytes != state->window || count > kInflateWindowSize) abort();
+  if (outputRefused) {
+    fprintf(stderr, "Inflate handed out %u bytes after a refusal\n", count);
+    abort();
+  }
+  if (count > outputLimit - outputSize) {
+    outputRefused = true;
+    return false;
+  }
   outputCrc = CrcUpdate(outputCrc, bytes, count);   // reads every byte handed out
   outputSize += count;
   return true;
@@ -67,7 +83,8 @@
   size_t size;
 };
 
-Decoded DecodeInPieces(const unsigned char* data, size_t size, unsigned pieceBytes) {
+Decoded DecodeInPieces(const unsigned char* data, size_t size, unsigned pieceBytes,
+                       size_t limit) {
   rest = data;
   restSize = size;
   pieceSize = pieceBytes;
@@ -76,14 +93,20 @@
   state->sink = state;
   outputCrc = 0xFFFFFFFF;
   outputSize = 0;
+  outputLimit = limit;
+  outputRefused = false;
   int result = Inflate(state);
   CheckResult(result);
+  if (outputRefused && result != kInflateBad) {
+    fprintf(stderr, "Inflate returned %d after a refusal\n", result);
+    abort();
+  }
   return {result, outputCrc, outputSize};
 }
 
 void CompareWithByteWise(const unsigned char* data, size_t size, unsigned pieceBytes) {
-  Decoded pieces = DecodeInPieces(data, size, pieceBytes);
-  Decoded bytes = DecodeInPieces(data, size, 1);
+  Decoded pieces = DecodeInPieces(data, size, pieceBytes, kNoLimit);
+  Decoded bytes = DecodeInPieces(data, size, 1, kNoLimit);
   if (pieces.result != bytes.result || pieces.crc != bytes.crc || pieces.size != bytes.size) {
     fprintf(stderr, "pieces of %u: result %d, %zu bytes; one byte at a time: %d, %zu bytes\n",
             pieceBytes, pieces.result, pieces.size, bytes.result, bytes.size);
@@ -91,13 +114,40 @@
   }
 }
 
-void DecodeToMemory(const unsigned char* data, size_t size, unsigned limit) {
+// `bytes` is what the same input gave one byte at a time: the block must hold the same output if
+// that was complete and fits the limit, and the decoder must return -1 otherwise.
+void DecodeToMemory(const unsigned char* data, size_t size, unsigned limit,
+                    const Decoded& bytes) {
   std::vector<unsigned char> block(limit);
   long laid = InflateToMemory(state, data, static_cast<unsigned>(size), block.data(), limit);
   if (laid < -1 || laid > static_cast<long>(limit)) {
     fprintf(stderr, "InflateToMemory returned %ld for a limit of %u\n", laid, limit);
     abort();
   }
+  bool fits = bytes.result == kInflateOk && bytes.size <= limit;
+  long expected = fits ? static_cast<long>(bytes.size) : -1;
+  if (laid != expected) {
+    fprintf(stderr, "InflateToMemory returned %ld for a limit of %u; one byte at a time: %ld\n",
+            laid, limit, expected);
+    abort();
+  }
+  if (fits && CrcUpdate(0xFFFFFFFF, block.data(), static_cast<unsigned>(laid)) != bytes.crc) {
+    fprintf(stderr, "InflateToMemory laid down %ld bytes that differ from those decoded one byte "
+            "at a time\n", laid);
+    abort();
+  }
+}
+
+// The limits the input chooses are powers of two, which an output seldom meets exactly, so the
+// edge is tried on purpose. Outputs below two bytes are left out of that: one byte less would
+// be an empty block, which need not have an address.
+void CompareMemoryWithByteWise(const unsigned char* data, size_t size, unsigned limit) {
+  Decoded bytes = DecodeInPieces(data, size, 1, limit);
+  DecodeToMemory(data, size, limit, bytes);
+  if (bytes.result != kInflateOk || bytes.size < 2) return;
+  unsigned exact = static_cast<unsigned>(bytes.size);
+  DecodeToMemory(data, size, exact, bytes);
+  DecodeToMemory(data, size, exact - 1, bytes);
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
   if (choice & 1) {
     CompareWithByteWise(data + 1, size - 1, 1 + ((choice >> 1) & 127) * 16);
   } else {
-    DecodeToMemory(data + 1, size - 1, 1u << (4 + ((choice >> 1) & 15)));
+    CompareMemoryWithByteWise(data + 1, size - 1, 1u << (4 + ((choice >> 1) & 15)));
   }
   return 0;
 }
